The tests for a refused start-up spell out the same sequence three times: once for each of the two cases in OnlyTheFirstFailingCheckIsReported and once in CatalogueMustLieInTheProgramFolderNotTheCurrentOne. The first test also looks for a stray wizard just once, after both cases. State what a refusal means in one place, and check its full meaning after each of these three runs, so that the cases cannot drift apart.

Each of the three runs opens a store, sets `ran` to true, calls `Run` inside `wxTEST_DIALOG` with an `ExpectStartupError`, and then expects `ran` to be false. Only the settings and the message differ. The comment that explains why `ran` starts as true stands at the first copy only, so a reader of the other two has to work it out again. The wizard check is uneven as well: the catalogue test makes it right after its run, while `OnlyTheFirstFailingCheckIsReported` makes it once, after both scoped blocks. A wizard left open by the first case would therefore be noticed only at the end, outside the `SCOPED_TRACE` that names the case.

I want a fixture helper, `ExpectRefused`, that takes the settings and the expected message and holds the whole sequence, including the wizard check. It belongs in the fixture because it needs `Store`, `Installation`, `Help`, `WizardExists` and `programFolder`. A table of cases inside `OnlyTheFirstFailingCheckIsReported` would also remove that test's duplication, but the catalogue test would keep its own copy, because it first has to write a misplaced `stars.db` and change the current folder. A helper that only wrapped the call to `Run` would still leave the `ran` flag and both expectations to be repeated.

With the settings `""`, the present code expects the box with `releaseMessage` and a false result, and looks for a wizard only after the second case has run. With the helper, the same input expects the same box and the same false result, and the wizard check follows at once, inside the trace "nothing configured: release message first". With `"ProgramRelease=1.2\n[Directories]\nDataPath=\n"`, the box must still show `configurationMessage`, the result must still be false, and the wizard check now falls under that case's own trace. For `Acceptable()` with `stars.db` in the current folder, the expectations are the same as before: `catalogueMessage`, false, and no wizard.

The lifetimes stay as they are. `config` is local to the helper, just as it is local to each scoped block today, and it is still alive when `WizardExists` is called. `ran` must keep starting as true, since a false start would let the check pass even if `Run` never assigned a result. For that reason the comment moves into the helper together with the flag. The message can be a plain `const char*`, because the expected texts are constants of that type and `ExpectStartupError` already accepts them.

One cost is that a failed expectation now reports a line in the helper instead of a line in the test. The two `SCOPED_TRACE` texts therefore have to stay, as they tell the two cases apart; the catalogue test makes a single call, so its name is enough. No new test is needed, because these tests are themselves what pins the behaviour down: which message appears, that `Run` returns false, and that no wizard exists after any of the three runs.

@@ -249,6 +249,20 @@
         return *helps.back();
     }
 
+    // Runs start-up on a store with these settings: it must stop at the error box with this
+    // message, return false and leave no wizard.
+    void ExpectRefused(const std::string& settings, const char* message)
+    {
+        auto config = Store(settings);
+        // Starts as the opposite of the expected result, so the check below proves that Run
+        // returned false.
+        bool ran = true;
+        wxTEST_DIALOG(ran = Startup(Installation(*config), Help(*config)).Run(programFolder),
+                      ExpectStartupError(message));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(WizardExists());
+    }
+
     wxString folder;
     wxString programFolder;
     wxString startDir;
@@ -285,23 +299,12 @@
 {
     {
         SCOPED_TRACE("nothing configured: release message first");
-        auto config = Store("");
-        // Starts as the opposite of the expected result, so the check below proves that Run
-        // returned false.
-        bool ran = true;
-        wxTEST_DIALOG(ran = Startup(Installation(*config), Help(*config)).Run(programFolder),
-                      ExpectStartupError(releaseMessage));
-        EXPECT_FALSE(ran);
+        ExpectRefused("", releaseMessage);
     }
     {
         SCOPED_TRACE("empty data folder and no stars.db: configuration message only");
-        auto config = Store("ProgramRelease=1.2\n[Directories]\nDataPath=\n");
-        bool ran = true;
-        wxTEST_DIALOG(ran = Startup(Installation(*config), Help(*config)).Run(programFolder),
-                      ExpectStartupError(configurationMessage));
-        EXPECT_FALSE(ran);
-    }
-    EXPECT_FALSE(WizardExists());
+        ExpectRefused("ProgramRelease=1.2\n[Directories]\nDataPath=\n", configurationMessage);
+    }
 }
 
 // The boxes on the screen, with the settings from the registry: the framework
@@ -338,12 +341,7 @@
     // to the current folder would find it and wrongly pass.
     WriteText(folder + "/stars.db", "");
     ASSERT_TRUE(wxSetWorkingDirectory(folder));
-    auto config = Store(Acceptable());
-    bool ran = true;
-    wxTEST_DIALOG(ran = Startup(Installation(*config), Help(*config)).Run(programFolder),
-                  ExpectStartupError(catalogueMessage));
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(WizardExists());
+    ExpectRefused(Acceptable(), catalogueMessage);
 }
 
 TEST_F(StartupTest, AllChecksPassedRunsTheWizardAndClosesTheFrame)
